The morph check in the material dialog gives a misleading answer when a typed ID belongs to no material. It says "Error:ベクタ画像ではない", as if the material existed but were of the wrong kind, so the user goes looking at a picture when the number is what is wrong. When a positive ID has no item in the store, the verdict should say that the material does not exist and name the ID. If that is true of both IDs, it should name both. An ID of 0 or below keeps today's answer, and so do pairs of existing materials.

MorphCheckVerdict looks up both items with GetStoreItemByID and goes straight to comparing their kinds. The lookup does not fail for an unknown ID. It gives the empty StoreItem, whose id is 0 and whose kind is Clone. That kind is not VectorImage, so an ID that nobody has ends in the same branch as a sound or a text, and the verdict is "ベクタ画像ではない".

This is easy to run into, because the store dialog passes the numbers from its item ID box and its morph target box as they stand. A mistyped target is the obvious case. The item's own box matters too: an ID typed there renumbers the item on OK, so before OK it can hold a number that no item has yet. The user then reads that a material is not a vector image, although the real trouble is that the number names nothing.

I want a separate check before the kind comparison, with its own text. A helper decides whether an ID is missing by comparing the id of the returned record with the ID that was asked for. FindStoreIndexByID would be another way, but it means a second search for something the fetched record already tells. Testing for kind Clone would be wrong, since a real clone in the store has that kind as well and should still be told that it is not a vector image.

IDs of 0 and below stay out of the new check. Zero stands for no item, and folders have negative IDs, so "ID 0 の素材が存在しない" would tell the user little. The existing tests also expect the pair 0 and 1 to give "Error:ベクタ画像ではない". With the id > 0 condition that pair passes the new check, provided item 1 exists, and reaches the kind comparison as before.

Take a store where item 1 is a vector image and no item has ID 20. For the pair 1 and 20, the present lines compare VectorImage with Clone and return "Error:ベクタ画像ではない". With the new check, the record fetched for 20 has id 0, which differs from 20, so the verdict becomes "Error:ID 20 の素材が存在しない". If ID 30 is missing too, the pair 30 and 20 gives "Error:ID 30 と ID 20 の素材が存在しない", so the user can correct both boxes at once. The pair 20 and 20 names the ID only once, because the target is skipped when it equals the first ID.

The verdict string now starts with the result of the new check, so the kind comparison has to become conditional on it being empty. Without that, a missing item would pass the first check's text on to the kind comparison, which would overwrite it with the old one. The path lookups that follow already depend on an empty verdict, so they need nothing new. The existing comment about each check running only while the verdict is empty still holds, and it now covers the kind comparison as well.

A missing item takes precedence over a wrong kind. If one ID names a text and the other names nothing, the verdict reports the missing ID first, and the wrong kind shows up once that number is corrected. That order seems right to me, because the kind of a record that does not exist means nothing. The wording says 素材 and carries the ID, so it cannot be confused with "ファイルが存在しない", which is about an existing item whose file is gone. The "Error:" prefix is put on in the same way as for the other failures.

A test should pin down a missing target, a missing first item, two different missing IDs in the order of the arguments, and the same missing ID given twice. It should also keep the pair with 0, and a pair with an existing item that is not a vector image, both giving "Error:ベクタ画像ではない". The exact texts are worth comparing, since the dialog shows the returned string in its label without changing it.

@@ -3,7 +3,8 @@
  * ScratchWriter swaps the writer's state and font cache out for fresh ones, so a text can be
  * measured by really writing it without disturbing a build's output. LocatedPath resolves a dialog
  * path against the project folder, and the image and video lookups depend on it. The morph check
- * loads both vector files and compares their path counts and their anchor counts per path.
+ * first makes sure that the typed IDs name items of the store, then loads both vector files and
+ * compares their path counts and their anchor counts per path.
  */
 #include "compiler/material_tools.h"
 
@@ -49,6 +50,25 @@
   SWFMakeCore::State saved_;
   SWFMakeCore::FontCacheState savedFonts_;
 };
+
+// Whether `id` could name a material although the store has no such item; `item` is what the lookup
+// of `id` gave. An unknown ID is answered with the empty item, whose ID is 0. IDs of 0 and below
+// never count as missing: 0 stands for no item, and negative IDs belong to folders.
+bool IsMissingItem(const StoreItem& item, int32_t id) { return id > 0 && item.id != id; }
+
+// Says which of the two IDs of a morph check name no item, in the order they were given; "" when
+// neither is missing.
+std::string MissingItemsVerdict(const StoreItem& from, int32_t id, const StoreItem& to, int32_t targetId) {
+  std::string ids;
+  if (IsMissingItem(from, id)) ids = "ID " + std::to_string(id);
+  // An ID checked against itself is named once.
+  if (targetId != id && IsMissingItem(to, targetId)) {
+    if (!ids.empty()) ids += " と ";
+    ids += "ID " + std::to_string(targetId);
+  }
+  if (ids.empty()) return {};
+  return ids + " の素材が存在しない";
+}
 
 // An empty path is answered without a search, and an unresolved path also gives an empty string,
 // so callers need only one test.
@@ -105,10 +125,13 @@
 std::string MorphCheckVerdict(int32_t id, int32_t targetId) {
   const StoreItem from = GetStoreItemByID(id);
   const StoreItem to = GetStoreItemByID(targetId);
-  std::string verdict;
+  // The IDs come as typed into the dialog, so either may name nothing. That is told before the
+  // kinds are compared, because the empty item of an unknown ID is no vector image either.
+  std::string verdict = MissingItemsVerdict(from, id, to, targetId);
   // Each check runs only while the verdict is still empty, so the first failure found is the one
   // reported.
-  if (from.kind != StoreItemKind::VectorImage || to.kind != StoreItemKind::VectorImage) {
+  if (verdict.empty() &&
+      (from.kind != StoreItemKind::VectorImage || to.kind != StoreItemKind::VectorImage)) {
     verdict = "ベクタ画像ではない";
   }
   const std::string fromPath = verdict.empty() ? materials::ResolveMaterialPath(from) : "";
